A replacing write with `Durability::Synced` is meant for settings and samples, which cannot simply be made again. Today it ignores a failed sync and renames the file anyway, and it never syncs the folder, so a crash can still bring the earlier file back after the call has returned. Such a write should return only once the bytes, any permissions taken over and the new name are on the disk, and raise `FileError` otherwise. A prepared write should report sync trouble with its bytes while preparing. File systems without sync support, unreadable folders and `Rerunnable` writes must keep working as now.

`Durability::Synced` is the default for the replacing writes, and the header describes it as the choice for what cannot simply be made again: settings and samples. The function that acts on it is `syncAndRename`. It reopens the temporary file read-only, calls `::fsync`, closes the descriptor, copies the permissions of a file being replaced, and renames the temporary file over the target. That order is right, but the function promises less than a caller would expect from the name `Synced`.

The first gap is that the result of `::fsync` is dropped. If the reopening fails, the sync is silently skipped, and if `::fsync` itself returns -1, the code goes on to the rename. A disk error that shows up only at write-out is exactly what this call exists to find. At that moment the earlier file is still in place and still good, so continuing swaps a good file for one that the kernel has just said it could not store.

The second gap is the rename itself. A rename changes the folder, not the file, and syncing the file does not oblige the file system to store the folder entry. After a successful return the machine can crash and come back with the earlier file under the target name. That file is whole, so the reader sees no damage, but the settings that the user just saved are gone even though the program reported success.

The third gap is smaller and sits between the other two. The `chmod` runs after the sync, so permissions copied from the earlier file are not covered by it. Strictly speaking, the new file could reappear after a crash with the permissions it was created with.

I could repair all of this inside `syncAndRename` by moving the `chmod` up and checking the results. That does not suit `prepareFileBytes`, though. A prepared replacement exists so that its bytes are written early and put in place later, together with other files of a set. If the file is synced only in `publish()`, a disk error appears when part of the set may already be in place. The better moment is during preparation, when every target is still untouched. I therefore sync where the bytes are written and leave the last step, now called `renameOver`, to deal with permissions, the rename and the folder.

For the byte writes this has a second advantage. `writeTempBytes` still holds the stream that wrote the data, so it can call `fflush` and then sync that same descriptor before `fclose`, with no reopening. It needs the durability as a parameter, and I place it before `expectedSize` to match the public `replaceFileBytes`. A failure sets `ok` and `err`, so the existing code after `fclose` removes the temporary file and raises the usual message.

`ReplacingTextWriter::commit()` cannot do the same, because its stream belongs to the `TextFileWriter`, which closes it and offers no access to the descriptor. Adding an accessor would mean changing the header for one internal need. So `commit()` syncs by path after the close, through `syncTempFile`, which removes the temporary file when it fails. Since `done_` is already true by then, the destructor does not try to discard the file a second time.

Not every error from `fsync` means lost data. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` because they offer no sync for that kind of file. Today such targets are written without complaint, and turning that into an exception would break saving there for no gain. `syncDescriptor` counts those three as done, repeats the call on `EINTR`, and returns any other value for the caller to report.

The folder needs one more allowance. A process may have permission to create and rename files in a folder that it cannot read, and opening that folder then fails with `EACCES`. Writes into it succeed today, so `syncFolderOf` gives up quietly in that case. Other failures are raised. By that time the new file is already in place, so the message speaks of the folder of a written file instead of claiming that the file could not be written. Renaming back is not an option, since the earlier file is gone.

For permissions, `keepPermissions` first compares the mode of the temporary file with the one to be kept. Usually they are equal, and then there is nothing to change or sync. When they differ and the write is `Synced`, the file is opened before `fchmod` is applied and then synced through that descriptor. The order matters because a target with mode 0200 would otherwise become unreadable to this process just before it is opened. A refused `fchmod` stays ignored, as a refused `chmod` is now.

Take a settings file with mode 0640, saved under a umask of 022, on a disk whose `fsync` fails with `EIO`. The present code syncs the temporary file, ignores the -1, sets 0640 and renames, so the caller sees success and the good file is gone. With the new code `writeTempBytes` gets `EIO`, removes the temporary file and raises "Cannot write file", the target name and "Input/output error", and the earlier file stays. If the sync succeeds instead, the temporary file has mode 0644, so it is changed to 0640 and synced once more, then renamed, and finally the folder is synced.

`Rerunnable` writes keep their speed, which is the reason that mode exists. They skip the sync in `writeTempBytes` and `commit()`, use plain `chmod` when the mode differs, and still swap names with `RENAME_EXCHANGE` when a regular file is being replaced. The folder sync after the plain rename is also skipped for them. The category list is prepared with `Durability::Rerunnable`, so preparing it gains no wait.

The cost for `Synced` writes is one folder sync per file, plus a second file sync when the permissions differ. I considered syncing each folder only once for a whole set, but `publish()` knows nothing of its neighbours, and a batching interface would have to be declared in the header. For files that are written seldom, and by their description matter most, the extra wait is acceptable.

A test can pin down the parts that need no faulty disk. A `Synced` replacement of a file with mode 0640, and one with mode 0200, should keep the mode and leave no temporary file, both through `replaceFileBytes` and through `commit()`. A prepared file should leave its target unchanged until `publish()`. A write into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The existing check that `saveToFile` into a missing folder raises `FileError` should be unaffected, since creating the temporary file probably fails before any sync is reached. The `EIO` path needs a fault-injecting file system, so I would check it by reading the code.

@@ -374,18 +374,81 @@
     }
 }
 
-// Flushes the file to disk when asked and renames it over the target,
-// keeping the permissions of a file being replaced.
-void syncAndRename(const std::string& temp, const std::string& target, Durability durability) {
-    if (durability == Durability::Synced) {
-        if (const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+// Waits until the file or folder the descriptor is open on has reached the
+// disk. Returns 0 when it has, otherwise the error number. A file system
+// that offers no sync for this kind of file is not a failed write: there is
+// nothing more to ask of it, so that counts as done.
+int syncDescriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return 0;
+            default:
+                return errno;
         }
     }
+}
+
+// Syncs a temporary file of target's that is already closed, first giving it
+// the permissions of mode, if any. The file is opened before they change,
+// since they may not let this process read it. On failure the file is
+// removed and FileError raised.
+void syncTempFile(const std::string& temp, const std::string& target, std::optional<mode_t> mode = std::nullopt) {
+    int err = 0;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (mode) ::fchmod(fd, *mode);
+        err = syncDescriptor(fd);
+        ::close(fd);
+    }
+    if (err == 0) return;
+    std::remove(temp.c_str());
+    throw FileError("Cannot write file \"" + target + "\": " + describeErrno(err));
+}
+
+// Syncs the folder of target, which holds its name: without this a crash of
+// the machine after a rename can bring the earlier file back. A folder this
+// process may write to but not read cannot be opened and is passed over. The
+// new file is in place by now, so the error speaks of the folder only.
+void syncFolderOf(const std::string& target) {
+    int err = 0;
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        if (err == EACCES) return;
+    } else {
+        err = syncDescriptor(fd);
+        ::close(fd);
+    }
+    if (err != 0) throw FileError("Cannot sync folder of written file \"" + target + "\": " + describeErrno(err));
+}
+
+// Gives the temporary file the permissions of the file it is to replace.
+// Its bytes were synced before this, so a change is synced in its turn;
+// mostly the permissions are the same and there is nothing to do.
+void keepPermissions(const std::string& temp, const std::string& target, mode_t mode, Durability durability) {
+    struct stat own {};
+    if (::lstat(temp.c_str(), &own) == 0 && (own.st_mode & 07777) == mode) return;
+    if (durability == Durability::Synced)
+        syncTempFile(temp, target, mode);
+    else
+        ::chmod(temp.c_str(), mode);
+}
+
+// Renames the temporary file over the target, keeping the permissions of a
+// file being replaced. The bytes of a Synced file are on the disk already;
+// here its permissions and its new name follow them.
+void renameOver(const std::string& temp, const std::string& target, Durability durability) {
     struct stat st {};
     const bool replacing = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (replacing) ::chmod(temp.c_str(), st.st_mode & 07777);
+    if (replacing) keepPermissions(temp, target, st.st_mode & 07777, durability);
     // A rename over an existing file makes the file system start writing the
     // new one out before the rename returns (several milliseconds for a run's
     // larger outputs). A file not kept for durability swaps names with the
@@ -401,6 +464,7 @@
         std::remove(temp.c_str());
         throw FileError("Cannot write file \"" + target + "\": " + describeErrno(err));
     }
+    if (durability == Durability::Synced) syncFolderOf(target);
 }
 
 }  // namespace
@@ -412,10 +476,11 @@
 
 namespace {
 
-// Writes the pieces to a new temporary file of target's and returns its
-// name; on failure the file is removed and FileError raised.
+// Writes the pieces to a new temporary file of target's, waits for them to
+// reach the disk when Synced, and returns the file's name; on failure the
+// file is removed and FileError raised.
 std::string writeTempBytes(const std::string& target, const std::function<std::span<const uint8_t>()>& next,
-                           size_t expectedSize) {
+                           Durability durability, size_t expectedSize) {
     std::string temp;
     std::FILE* f = createTemp(target, temp);
     // A file system that allocates its blocks as the pages are written (ext4)
@@ -437,6 +502,12 @@
         std::remove(temp.c_str());
         throw;
     }
+    // Synced here rather than at the rename, so that a prepared file which
+    // cannot be stored is known before any file of its set is put in place.
+    if (ok && durability == Durability::Synced) {
+        err = std::fflush(f) == 0 ? syncDescriptor(::fileno(f)) : errno;
+        ok = err == 0;
+    }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
@@ -463,7 +534,7 @@
 
 void replaceFileBytes(const std::string& target, const std::function<std::span<const uint8_t>()>& next,
                       Durability durability, size_t expectedSize) {
-    syncAndRename(writeTempBytes(target, next, expectedSize), target, durability);
+    renameOver(writeTempBytes(target, next, durability, expectedSize), target, durability);
 }
 
 PreparedReplacement prepareFileBytes(const std::string& target, std::span<const std::span<const uint8_t>> parts,
@@ -471,7 +542,7 @@
     size_t total = 0;
     const auto next = piecesOf(parts, total);
     PreparedReplacement r;
-    r.temp_ = writeTempBytes(target, next, total);
+    r.temp_ = writeTempBytes(target, next, durability, total);
     r.target_ = target;
     r.durability_ = durability;
     return r;
@@ -500,7 +571,7 @@
 void PreparedReplacement::publish() {
     if (temp_.empty()) throw FileError("File \"" + target_ + "\" has nothing prepared to put in place");
     const std::string temp = std::exchange(temp_, {});
-    syncAndRename(temp, target_, durability_);
+    renameOver(temp, target_, durability_);
 }
 
 void replaceFileBytes(const std::string& target, std::span<const std::span<const uint8_t>> parts,
@@ -547,7 +618,9 @@
         throw FileError("Cannot write file \"" + target_ + "\": " + describeErrno(errno));
     }
     done_ = true;
-    syncAndRename(temp_, target_, durability_);
+    // Both steps remove the temporary file themselves when they fail.
+    if (durability_ == Durability::Synced) syncTempFile(temp_, target_);
+    renameOver(temp_, target_, durability_);
 }
 
 void ReplacingTextWriter::discard() noexcept {
